The wizard tests only cover a search that shows rows on its first iteration, or one that never starts. Nothing pins how the band widens around the answer, that the search gives up after its last iteration, or what Go does when no gear set is selected. A regression in any of these would pass unnoticed. Please cover a search that needs several iterations, one that never finds a row, a band that reaches a unit's limit, a decimal-comma locale, and Go with no gear set. A refused answer should also be shown to apply no band and run nothing.

The wizard exists to repeat a calculation on a widening band until something shows, but the tests barely touch that repetition. In goOrCancel the Run callback appends the kind and returns 4 whatever it is given, so the first iteration always shows rows and the search ends there. The checks below it then expect exactly one kind and one band after Go. That is right for the case it describes, but it says nothing about a second iteration.

The refusal test has a similar limit. Its Run callback returns 1, records nothing, and there is no ApplyBand at all. The only evidence that no search started is an empty status list. If a refused answer ever put a band in the boxes or started a run without a status text, that test would still pass, although its own comment promises that no iteration runs on some other band.

The header of the wizard's search tells me what to expect beyond the first iteration. The band's width doubles until a run shows a row, there are at most WizardMaxIterations attempts (20), TPI, inch/rev and mm/rev bands are clamped to their boxes, and NotFound is called before the last status text with the last band already applied. ExecuteWizard returns the iteration that showed rows, or 0 when none did. Each of these can be checked from the window's side through the callbacks.

To exercise them, the stand-in for the main window has to answer differently on different runs. I want one small recorder that keeps the status texts, the bands and the kinds, and shows rows on a chosen run, with 0 meaning that no run ever does. Writing that set of lambdas again for every new test would work, but goOrCancel already spells it out and the refusal test has a thinner version. One recorder lets both of them and the new cases measure the same things.

By default the recorder shows rows on the first run, returning 4 as goOrCancel does now, so the existing expectations there hold unchanged: after Go there is one kind and one band, after Cancel neither. The lambdas capture the recorder by pointer. It must therefore outlive the ExecuteWizard call, which it does as a local of each test function.

An answer of 8 TPI is a convenient example. With the present callback, Run returns 4 at once and the search stops after the first band. With rows held back until the third run, Run returns 0, 0 and 4, ExecuteWizard must return 3, and the band has doubled twice from a half-width of 0.000008 to 0.000032. The last texts in the boxes must then read as 7.999968 and 8.000032.

The same answer with no rows ever shown covers the other end. The half-width at iteration 20 is 0.000008 times 2 to the power 19, which is 4.194304, so the last band runs from 3.805696 to 12.194304 and the result is 0. I also want a row where the twentieth run is the one that succeeds. It has the same last band but must return 20, and it catches an off-by-one at the limit that the other rows would miss.

Clamping needs an answer that the first box check accepts but whose later bands go past the limit. For 200 mm/rev the final half-width is 104.8576, so the unclamped band would be 95.1424 to 304.8576. The upper bound has to stop at 250 while the lower one is left alone. I avoid an answer of exactly 250, because whether its first band is accepted is a separate question that this test should not settle by accident.

For the expected status texts I build the list with WizardBand and WizardIterationText, using the answer the dialog stored. This keeps the table short even for twenty iterations. On its own it would be partly circular, since a wrong WizardBand would agree with itself. The last low and high bounds are therefore written as plain numbers in the data rows and compared with the texts that ApplyBand received.

Those texts are read back with the default locale. That matters in the German row, where an answer of 1,25 inch/rev finds rows on the second iteration and the band is 1.2499975 to 1.2500025. In that locale a full stop is not the decimal separator, so a band written with one would not read back as the expected number. The row therefore also checks that the boxes get text a user of that locale could have typed.

The order of the NotFound call is easy to leave unchecked. I have its callback add a line of its own to the recorded statuses, naming how many bands were applied by then. Comparing the whole list then shows that it comes after the twentieth iteration text and before the closing one, that it happens once, and that all twenty bands were set. When rows are found the line must be absent, and the same comparison covers that.

Go with no gear set is reachable because a stored choice such as 7 matches no button. The search then applies its bands but runs nothing, and whether it counts as finished depends on ShownRows. With an empty grid it goes through all 20 bands and returns 0. With three rows already in the grid it returns 1 after a single band. In both cases the recorded kinds must stay empty. The dialog probably stores -1 here, but I do not assert the stored value, since any number that names no gear set leads to the same search.

In the refusal test, replacing its local callbacks with the recorder adds two checks next to the status check: no band was applied and no kind was run. The test still ends through Cancel with -1, and the check on the prompter message stays as it is. The callbacks passed there now include ApplyBand, which a refused answer must not reach.

None of this asks anything new of the dialog or the search, because every expectation follows from the documented behaviour. What remains to be confirmed is that the numbers in the band texts carry enough digits to read back exactly. The bounds I chose have at most eight significant digits, while the dialog itself shows up to fifteen, so this should hold comfortably.

@@ -22,6 +22,27 @@
 
 #include "GuiTestBase.h"
 
+// Stands in for the main window: records what ExecuteWizard reports (status texts, the bands applied
+// to the boxes and the kind of each run) and shows rows on run number FoundAt only, 0 for never.
+// It must outlive the callbacks it hands out.
+struct TSearchRecorder {
+    int FoundAt = 1;
+    QStringList Statuses;
+    QList<QPair<QString, QString>> Bands;
+    QList<int> Kinds;
+
+    TWizardCallbacks Callbacks() {
+        TWizardCallbacks callbacks;
+        callbacks.Status = [this](const QString& text) { Statuses.append(text); };
+        callbacks.ApplyBand = [this](const QString& low, const QString& high) { Bands.append({low, high}); };
+        callbacks.Run = [this](int kind) {
+            Kinds.append(kind);
+            return Kinds.size() == FoundAt ? 4 : 0;
+        };
+        return callbacks;
+    }
+};
+
 // Each slot runs between init, which opens a fresh sandbox, and cleanup, which closes it; each
 // _data slot feeds QFETCH rows to the slot of the same name.
 class TestWizard : public TGuiTestBase {
@@ -37,6 +58,10 @@
     void storesTheChoicesHoweverItCloses();
     void goOrCancel_data();
     void goOrCancel();
+    void searchWidensUntilRowsShow_data();
+    void searchWidensUntilRowsShow();
+    void goWithNoGearSetRunsNothing_data();
+    void goWithNoGearSetRunsNothing();
     void goWithAnAnswerTheUnitRefusesStaysOpen_data();
     void goWithAnAnswerTheUnitRefusesStaysOpen();
     void captionNamesTheUnit_data();
@@ -206,18 +231,7 @@
     QFETCH(QStringList, statuses);
     RegInfo().SetWizardValue(1.0);
     TfrmWizard dialog;
-    QStringList seen;
-    QList<int> kinds;
-    QList<QPair<QString, QString>> bands;
-    // The callbacks record what ExecuteWizard reports: status texts, the band applied to the boxes
-    // and the kind of each run.
-    TWizardCallbacks callbacks;
-    callbacks.Status = [&](const QString& text) { seen.append(text); };
-    callbacks.ApplyBand = [&](const QString& low, const QString& high) { bands.append({low, high}); };
-    callbacks.Run = [&](int k) {
-        kinds.append(k);
-        return 4;
-    };
+    TSearchRecorder recorder;
     // The zero-delay timer fires inside the event loop that ExecuteWizard waits in, so the lambda
     // fills in the dialog and presses a button before that call returns.
     QTimer::singleShot(0, &dialog, [&] {
@@ -225,14 +239,106 @@
         dialog.SetItemIndex(kind);
         (button == QLatin1String("go") ? dialog.btnGo : dialog.btnCancel)->click();
     });
-    QCOMPARE(ExecuteWizard(dialog, TUnit::TPI, callbacks), result);
-    QCOMPARE(seen, statuses);
+    QCOMPARE(ExecuteWizard(dialog, TUnit::TPI, recorder.Callbacks()), result);
+    QCOMPARE(recorder.Statuses, statuses);
     // Go runs exactly once, with the kind chosen in the dialog, and applies one band; Cancel runs
     // nothing and applies no band.
-    QCOMPARE(kinds, result > 0 ? QList<int>{kind} : QList<int>{});
-    QCOMPARE(bands.size(), result > 0 ? 1 : 0);
+    QCOMPARE(recorder.Kinds, result > 0 ? QList<int>{kind} : QList<int>{});
+    QCOMPARE(recorder.Bands.size(), result > 0 ? 1 : 0);
     // Cancel stores the choices all the same.
     QCOMPARE(RegInfo().WizardCalc(), kind);
+}
+
+// foundAt is the run that shows rows, 0 for none; lastLow and lastHigh are the last band applied. The
+// half-width starts at a millionth of the answer and doubles, so iteration 20 reaches 0.524288 of it.
+void TestWizard::searchWidensUntilRowsShow_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<int>("foundAt");
+    QTest::addColumn<double>("lastLow");
+    QTest::addColumn<double>("lastHigh");
+    QTest::newRow("third iteration") << int(TUnit::TPI) << "8" << false << 3 << 7.999968 << 8.000032;
+    QTest::newRow("last iteration") << int(TUnit::TPI) << "8" << false << 20 << 3.805696 << 12.194304;
+    QTest::newRow("never") << int(TUnit::TPI) << "8" << false << 0 << 3.805696 << 12.194304;
+    // Unclamped, the last band would end at 304.8576, above the 250 the mm/rev box takes.
+    QTest::newRow("clamped to the box") << int(TUnit::Mm) << "200" << false << 0 << 95.1424 << 250.0;
+    QTest::newRow("comma locale") << int(TUnit::Inch) << "1,25" << true << 2 << 1.2499975 << 1.2500025;
+}
+
+void TestWizard::searchWidensUntilRowsShow() {
+    QFETCH(int, unit);
+    QFETCH(QString, typed);
+    QFETCH(bool, comma);
+    QFETCH(int, foundAt);
+    QFETCH(double, lastLow);
+    QFETCH(double, lastHigh);
+    if (comma)
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    TfrmWizard dialog;
+    TSearchRecorder recorder;
+    recorder.FoundAt = foundAt;
+    TWizardCallbacks callbacks = recorder.Callbacks();
+    // A line of its own among the status texts shows when NotFound is called, and how often.
+    callbacks.NotFound = [&] {
+        recorder.Statuses.append(QStringLiteral("not found after %1 bands").arg(recorder.Bands.size()));
+    };
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.edtAnswer->setText(typed);
+        dialog.SetItemIndex(2);
+        dialog.btnGo->click();
+    });
+    QCOMPARE(ExecuteWizard(dialog, static_cast<TUnit>(unit), callbacks), foundAt);
+
+    const int iterations = foundAt > 0 ? foundAt : WizardMaxIterations;
+    QStringList expected;
+    for (int k = 1; k <= iterations; ++k) {
+        double low = 0;
+        double high = 0;
+        WizardBand(dialog.StoredValue(), k, static_cast<TUnit>(unit), low, high);
+        expected.append(WizardIterationText(k, low, high));
+    }
+    if (foundAt > 0)
+        expected << WizardFoundText(foundAt);
+    else
+        expected << QStringLiteral("not found after 20 bands") << WizardNotFoundText();
+    QCOMPARE(recorder.Statuses, expected);
+    // Every iteration runs the gear set picked in the dialog, once.
+    QCOMPARE(recorder.Kinds.size(), iterations);
+    QCOMPARE(recorder.Kinds.count(2), iterations);
+    QCOMPARE(recorder.Bands.size(), iterations);
+    // The boxes get texts that read back in the locale in use.
+    QCOMPARE(QLocale().toDouble(recorder.Bands.last().first), lastLow);
+    QCOMPARE(QLocale().toDouble(recorder.Bands.last().second), lastHigh);
+}
+
+// shown is the number of rows already in the grid, which a search that runs nothing leaves there.
+void TestWizard::goWithNoGearSetRunsNothing_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("bands");
+    QTest::newRow("empty grid") << 0 << 0 << 20;
+    QTest::newRow("rows from before") << 3 << 1 << 1;
+}
+
+void TestWizard::goWithNoGearSetRunsNothing() {
+    QFETCH(int, shown);
+    QFETCH(int, result);
+    QFETCH(int, bands);
+    // A stored index of 7 matches no button, so the dialog opens with none checked.
+    RegInfo().SetWizardCalc(7);
+    TfrmWizard dialog;
+    TSearchRecorder recorder;
+    TWizardCallbacks callbacks = recorder.Callbacks();
+    callbacks.ShownRows = [&] { return shown; };
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.edtAnswer->setText(QStringLiteral("8"));
+        dialog.btnGo->click();
+    });
+    QCOMPARE(ExecuteWizard(dialog, TUnit::TPI, callbacks), result);
+    QVERIFY(recorder.Kinds.isEmpty());
+    QCOMPARE(recorder.Bands.size(), bands);
+    QCOMPARE(recorder.Statuses.last(), result > 0 ? WizardFoundText(result) : WizardNotFoundText());
 }
 
 // The first band of each unit is checked against that unit's range box: ratio 0.1 to 1000, feed
@@ -268,16 +374,15 @@
         stayedOpen = dialog.isVisible();
         dialog.btnCancel->click();
     });
-    QStringList statuses;
-    TWizardCallbacks callbacks;
-    callbacks.Status = [&](const QString& text) { statuses.append(text); };
-    callbacks.Run = [](int) { return 1; };
-    // Only the Cancel that follows ends ExecuteWizard, hence -1, and an empty status list means no
+    TSearchRecorder recorder;
+    // Only the Cancel that follows ends ExecuteWizard, hence -1, and a recorder left empty means no
     // iteration started.
-    QCOMPARE(ExecuteWizard(dialog, static_cast<TUnit>(unit), callbacks), -1);
+    QCOMPARE(ExecuteWizard(dialog, static_cast<TUnit>(unit), recorder.Callbacks()), -1);
     QVERIFY(stayedOpen);
     QCOMPARE(FPrompter.Messages, QStringList{message});
-    QVERIFY(statuses.isEmpty());
+    QVERIFY(recorder.Statuses.isEmpty());
+    QVERIFY(recorder.Bands.isEmpty());
+    QVERIFY(recorder.Kinds.isEmpty());
 }
 
 void TestWizard::captionNamesTheUnit_data() {
